A device type, vendor or status number that the client does not know is shown with a stock text: the one for Device.DVR, Device.KX or Device.Offline. The operator cannot tell such a device from an ordinary one, and a translator cannot help without a new build. Let the language file supply these texts through entries such as Device.Type(7), Device.Vendor(40) and Device.Status(14), or through one catch-all per kind, such as Device.Type(Other), whose %1 becomes the number. Without such entries the shown texts stay as they are, and so does whether a row counts as online.

The functions here turn numbers from a device record into texts, and each has a point where it runs out of knowledge. VendorText ends in GetString("Device.KX") when the catalogue does not have the vendor. TypeText ends in a default that returns the Device.DVR text. RowState translates the key StateKey gives it unless the login handle overrules that key, and for a status that StateKey does not tell apart, the key it gives is the plain Device.Offline.

In all three cases the number is lost on the way to the screen. A device of type 7 reads exactly like a real DVR, and a row with status 14 reads exactly like a device that is simply offline. The device tables and the search results both take their vendor and type texts from here, so the same loss appears in both. Naming a new number takes a change to this code, although the texts themselves already live in the language file.

The language file is therefore the natural place for the extension. GetString has a property I can use: it returns the key itself when the current language has no translation. Comparing the result with the key tells me whether an entry exists, without a new method on CInitLanguage. FindText wraps that comparison so that the convention is relied on in one place.

NumberedText then makes up to three lookups. It first tries the entry for the exact number, for example Device.Type(7). It then tries the catch-all Device.Type(Other) and puts the number where the text has %1. If neither exists, it translates the fallback key that the caller passes, which is the key used today. The catch-all matters because a translator cannot list numbers nobody has seen yet, and showing the number is often enough to find out what a device is.

I could instead add more cases to the switch, but that only helps for numbers known at build time and repeats the same problem for the next one. I could also always append the number to the stock text, but that would change what is shown with the language files in use now. Making it depend on an entry keeps the decision with whoever maintains the language file.

Type 1 needs care. It is documented as a DVR, yet it has no case of its own and gets its text from the default. If I only changed the default, a Device.Type(Other) entry would suddenly rename ordinary DVRs. Type 1 therefore gets an explicit case that returns the Device.DVR text, and the default is left for the numbers that really are unknown. Type 0 counts as unknown too, which seems right for a field that was probably never filled in.

The status is harder, because StateKey returns a const char* to a literal and cannot hand out a key built at run time. I leave its signature and results alone and make the choice in RowState. HasStateKey says whether a status lies in 0 to 13, the range StateKey knows. Statuses 12 and 13 in a cloud table stay on the plain offline key, as the comment in StateKey says, because they are known statuses and that outcome is intended. The comment there now also points at kLastKeyedStatus, since a further status would have to raise it.

The login handle must keep its priority. Outside cloud tables a handle makes the row Online whatever the status is, so the numbered lookup applies only when the table is a cloud table or there is no handle. For an unknown status that passes this test, the key is Device.Offline and state.online is false, so the fallback gives today's text. Only the text can differ; the online flag is never touched by the new lookup. I also read device.Status once into a local, so the key and the range check are based on the same value even if the field is being updated elsewhere.

Take TypeText(7). Today it returns the translation of Device.DVR. With Device.Type(7) set to "Door station" it returns "Door station"; with only Device.Type(Other) set to "Type %1" it returns "Type 7"; with neither it still returns the Device.DVR text. For a row with status 14 and no login handle, today's text is that of Device.Offline. With Device.Status(Other) set to "Offline (%1)" it becomes "Offline (14)", and the row still counts as offline. The same row with a handle in an ordinary table shows Online, as before.

For the substitution I use replace rather than arg, because a translator may leave %1 out of the catch-all, and arg would then print a warning for each row. The fallback literals for the vendor and the type are wrapped in LANGKEY, because they no longer go to GetString directly and the key collector still has to find them. The numbered keys are built at run time and are optional, so I do not mark them.

Tests should pin that, with no numbered entries, types 1 and 7, an unknown vendor and status 14 give the same texts as now. With entries, they should check that the exact number wins over the catch-all, that %1 is replaced, and that type 1 ignores the catch-all. For RowState they should cover status 14 with and without a handle in both kinds of table, status 13 in a cloud table, and the online flag in each case.

@@ -3,6 +3,10 @@
  * keys. RowState starts from StateKey, which maps the raw status to a key and an online flag, then
  * lets the login handle correct both before the key is translated. Keys stay untranslated until
  * GetString looks them up.
+ *
+ * A type, vendor or status number without a key of its own can be named by the language file, as
+ * in "Device.Type(7)", "Device.Vendor(40)" or "Device.Status(14)". "Other" in place of the number
+ * names all the rest of that kind, with %1 standing for the number. Both entries are optional.
  */
 #include "CDeviceTexts.h"
 
@@ -14,13 +18,51 @@
 
 using devices_text::GetString;
 
+namespace {
+
+// StateKey tells the statuses from 0 to this one apart.
+constexpr int kLastKeyedStatus = 13;
+
+bool HasStateKey(int status)
+{
+    return status >= 0 && status <= kLastKeyedStatus;
+}
+
+// False, and `text` untouched, when the current language does not translate `key`: GetString
+// answers such a key with the key itself.
+bool FindText(const QString& key, QString* text)
+{
+    const QString found = GetString(key);
+    if (found == key)
+        return false;
+    *text = found;
+    return true;
+}
+
+// The text of a number the client does not know: the language's entry for that very number, then
+// its "Other" entry for the kind, then the text of `fallbackKey`.
+QString NumberedText(const char* kind, int number, const char* fallbackKey)
+{
+    const QString digits = QString::number(number);
+    const QString keyForm = QString::fromLatin1("Device.%1(%2)").arg(QString::fromLatin1(kind));
+    QString text;
+    if (FindText(keyForm.arg(digits), &text))
+        return text;
+    // Not arg(), which warns when the translator left %1 out.
+    if (FindText(keyForm.arg(QString::fromLatin1("Other")), &text))
+        return text.replace(QString::fromLatin1("%1"), digits);
+    return GetString(fallbackKey);
+}
+
+}  // namespace
+
 QString CDeviceTexts::VendorText(int vendorId)
 {
     VENDOR_SDK_INFO vendor{};
     // Result 0 means the vendor was found. Its catalogue text is itself used as a language key.
     if (COrgDataStore::GetInstance()->GetVendorInfo(vendorId, vendor) == 0)
         return GetString(QString::fromStdString(store::FieldText(vendor.Info)));
-    return GetString("Device.KX");
+    return NumberedText("Vendor", vendorId, LANGKEY("Device.KX"));
 }
 
 QString CDeviceTexts::TypeText(int devType)
@@ -30,7 +72,9 @@
     case 3: return GetString("Device.QDX7200");
     case 4: return GetString("Device.NVR");
     case 5: return GetString("Device.HVR");
-    default: return GetString("Device.DVR");
+    // A known type, kept apart from the default so that an "Other" entry does not rename it.
+    case 1: return GetString("Device.DVR");
+    default: return NumberedText("Type", devType, LANGKEY("Device.DVR"));
     }
 }
 
@@ -57,7 +101,9 @@
         *online = true;
         return LANGKEY("Device.Online");
     }
-    // In a cloud table 12 and 13 fall through to the plain offline key.
+    // In a cloud table 12 and 13 fall through to the plain offline key. So does an unknown status
+    // in any table, which RowState then lets the language file name; a status that gets a key here
+    // has to raise kLastKeyedStatus too.
     if (status == 12 && !cloudTable) {
         *online = true;
         return LANGKEY("Device.Online(Not logged in)");
@@ -70,7 +116,9 @@
 CDeviceTexts::State CDeviceTexts::RowState(const DEVICE_INFO& device, bool cloudTable, bool cloudRowBuilt)
 {
     State state;
-    const char* key = StateKey(device.Status, cloudTable, cloudRowBuilt, &state.online);
+    // Read once, so that the key and the check for an unknown status below agree.
+    const int status = device.Status;
+    const char* key = StateKey(status, cloudTable, cloudRowBuilt, &state.online);
     const bool loggedIn = device.LoginHandleNow() != 0;
     // Outside cloud tables a login handle wins over the status: status 3 with a handle shows
     // Online. In a cloud table the handle can only take Online away: status 11 without one shows
@@ -82,7 +130,13 @@
         key = LANGKEY("Device.Offline");
         state.online = false;
     }
-    state.text = GetString(key);
+    // An unknown status gets its numbered text only where no login handle has overruled it. The
+    // key is the plain offline one then, and the row stays offline whatever the text says.
+    const bool statusDecides = cloudTable || !loggedIn;
+    if (statusDecides && !HasStateKey(status))
+        state.text = NumberedText("Status", status, key);
+    else
+        state.text = GetString(key);
     return state;
 }
 
